InfoOfRelativePathNamesItsVolumeRoot expects the volume root to be spelled exactly as the temporary folder's path was put together. If TMPDIR ends in a slash, goes through a symbolic link or is relative, a correct answer from the tool fails. The test should accept the root's real absolute path however TMPDIR is written.

The test mounts a tmpfs on `t.path`, starts the tool in that folder with `env -C`, and expects both `info f` and `path root f` to name `t.path` as the root. `TempDir` builds that string by joining `TMPDIR` and a folder name with a slash, so it is only one possible spelling of the folder. The tool is given just `f`. It probably completes that from its working directory, which the kernel reports as an absolute path with links resolved and single slashes, and the mount table names the volume in the same way.

With `TMPDIR` set to `/tmp/`, `t.path` is something like `/tmp//XpFileTest.abc123`. The present checks look for `/tmp//XpFileTest.abc123`, while a correct tool answers `/tmp/XpFileTest.abc123`, so both fail. If `/scratch` is a link to `/data/scratch`, they expect a path under `/scratch` where the answer lies under `/data/scratch`. With the resolved name as the expected value, both cases match. For the usual `/tmp/XpFileTest.abc123`, where `/tmp` is a real directory, resolving changes nothing and the checks are exactly as strict as before.

I resolve the expected value with `fs::canonical`, for which the `fs` alias is already there. Normalising the tool's output instead would hide a tool that really prints a doubled slash or an unresolved link. Changing `TempDir` itself would reach every other test that builds paths from it, which is far more than this problem needs. The mount, the written file and the `env -C` calls can keep `t.path`, because any spelling reaches the same folder.

`fs::canonical` can fail, so I use the overload that takes an error code. It returns an empty path on failure, and the test asserts that the name is not empty before comparing. This way a folder that cannot be resolved shows up as its own failure and not as a wrong root. Running the test with `TMPDIR=/tmp/` and with `TMPDIR` pointing through a link is the way to confirm the behaviour.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 
 using xptest::xpfs;
+
+// The folder's name as the system gives it: absolute, without links or doubled slashes ("" when
+// it cannot be resolved). TempDir's path is spelled as $TMPDIR is, which may differ; a program
+// started in the folder only learns this name.
+std::string resolvedName(const std::string& folder)
+{
+    std::error_code failed;   // the result is then empty
+    return fs::canonical(folder, failed).string();
+}
 
 TEST(XpfsNames, InfoOfNamesThatAreNotUtf8)
 {
@@ -59,8 +68,10 @@
         ASSERT_EQ(mount("tmpfs", t.path.c_str(), "tmpfs", 0, "size=1m"), 0);
         ASSERT_TRUE(xptest::writeFile(t / "f", "x"));
         const std::string info = xptest::spawn({"env", "-C", t.path, XPFS_PROGRAM, "info", "f"}).out;
-        EXPECT_NE(info.find("\nroot: " + t.path + "\n"), std::string::npos) << info;
-        EXPECT_EQ(xptest::spawn({"env", "-C", t.path, XPFS_PROGRAM, "path", "root", "f"}).out, t.path + "\n");
+        const std::string root = resolvedName(t.path);
+        ASSERT_FALSE(root.empty()) << t.path;
+        EXPECT_NE(info.find("\nroot: " + root + "\n"), std::string::npos) << info;
+        EXPECT_EQ(xptest::spawn({"env", "-C", t.path, XPFS_PROGRAM, "path", "root", "f"}).out, root + "\n");
     });
 }
 
